The start-up message tests check what `CannotStartLines` and `WorthShowingAfterStart` return, but never create a `TStartupMessages`. If it dropped held messages, let them through early or allowed a fatal message to abort, these tests would still pass. Please cover it with messages sent through Qt. While it lives, nothing should reach the earlier handler. At its end that handler should get a message worth showing but not Qt's runtime folder notice, and later messages should reach it directly. A fatal message should end the process with exit code 1 and the `ventar: cannot start:` prefix on standard error.

The comment above the sample messages says what these tests do today: they feed samples to `CannotStartLines` and `WorthShowingAfterStart`. Both functions take plain data and return a result, so the tests cover the decisions but not the object that applies them. `TStartupMessages` promises to hold Qt's messages while it lives, to pass the ones worth showing to the earlier handler at its end, and to turn a fatal message into the explanatory lines and exit code 1. None of that follows from the two functions being right.

The runtime folder notice shows the gap. Under the present lines, the text `QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'` goes straight into `WorthShowingAfterStart`, and the test expects false. That check would still pass if the destructor of `TStartupMessages` ignored the answer and forwarded everything. With the new lines, the same notice and `kPluginNotLoaded` are both sent while a `TStartupMessages` exists. The recorded list must be empty at that point, and afterwards it must hold just the text of `kPluginNotLoaded`. The existing check on the function stays and uses the same sample, which I name `kOwnRuntimeFolder` so that the text is written once.

To get a sample into the object I need to go through Qt, because the class has no method that accepts a message. `qWarning` and `qFatal` would work for the default category, but they would fix the type at the call site, and `qt.qpa.xcb` would need a logging category of its own. `qt_message_output` takes a type, a context and a text, which are the things a `TQtMessage` carries. A small `Send` helper can therefore pass on any sample with its own category, and the installed handler receives it as it would receive one of Qt's messages.

For the successful start, the test installs its own handler before it creates the `TStartupMessages`, so that this handler is the earlier one. A Qt message handler is a plain function pointer, so the lambda cannot capture anything, and the list it fills has to be static. I clear that list at the start of the test, since a repeated run in the same process would otherwise begin with old entries. Once the scope has closed, the test also sends `kNoConnection` and expects it as the second entry. That pins down that holding ends with the object, and it would catch a destructor that flushes its messages but leaves its own handler installed.

The handler that the test replaces must go back, or later tests in the same process would write into this list. The test uses `EXPECT` checks throughout, so a failed comparison does not return early and the final `qInstallMessageHandler(earlier)` still runs. I compare texts only: the promise is that the message arrives, and the text identifies it well enough here.

The fatal case ends the process, so it needs a death test. `EXPECT_EXIT` with `testing::ExitedWithCode(1)` tells a clean exit apart from Qt's abort, which ends the process by a signal. The child sends `kPluginNotFound` and then `kNoPlugin`, the fatal one. I choose the missing plugin because the comment on the samples says that it outweighs a missing display, so the outcome should not depend on whether the machine running the tests has one. The suite name ends in `DeathTest`, which googletest uses to run such suites first, before other tests have had a chance to start threads.

On standard error I match only `ventar: cannot start:`. How the lines are joined when they are printed is not something this test should fix, and a pattern spanning several lines can behave differently between googletest's regular expression engines. The prefix and the exit code together show that the program's own report replaced Qt's abort. The comment on the samples also has to mention `TStartupMessages`, because naming just the two functions would no longer describe the tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds sample Qt messages, each with a type, a category and a text, to CannotStartLines and
-// WorthShowingAfterStart. The constants are shared by the tests, which combine them in the order a
+// WorthShowingAfterStart, and sends some of them through Qt while a TStartupMessages lives.
+// The constants are shared by the tests, which combine them in the order a
 // failing start would give them, the fatal message last. A missing plugin outweighs a missing
 // display, and a missing display outweighs the failed connection.
 const TQtMessage kNoConnection{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :99"};
@@ -22,6 +23,14 @@
 const TQtMessage kNoPlugin{QtFatalMsg, "default",
                            "This application failed to start because no Qt platform plugin could be initialized. "
                            "Reinstalling the application may fix this problem."};
+const TQtMessage kOwnRuntimeFolder{QtWarningMsg, "default",
+                                   "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"};
+
+// Sends a message through Qt, so that the handler installed at the time gets it.
+void Send(const TQtMessage& message) {
+    qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                      message.text);
+}
 
 // The reason passed in replaces all three messages, so one line remains.
 TEST(CannotStart, WithoutADisplaySaysSoAlone) {
@@ -52,8 +61,7 @@
 // The first two messages share type, category and the "QStandardPaths:" opening, so the choice has
 // to depend on the words after it.
 TEST(AfterStart, QtsRuntimeFolderNoticeAloneIsLeftOut) {
-    EXPECT_FALSE(WorthShowingAfterStart(
-        {QtWarningMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"}));
+    EXPECT_FALSE(WorthShowingAfterStart(kOwnRuntimeFolder));
     EXPECT_TRUE(WorthShowingAfterStart(
         {QtWarningMsg, "default",
          "QStandardPaths: runtime directory '/tmp/r' is not owned by UID 0, but a directory "
@@ -61,4 +69,33 @@
     EXPECT_TRUE(WorthShowingAfterStart(kPluginNotLoaded));
 }
 
+// The list is static because a message handler is a plain function and cannot capture.
+TEST(StartupMessages, HeldMessagesWorthShowingReachTheEarlierHandlerAtTheEnd) {
+    static QStringList shown;
+    shown.clear();
+    const QtMessageHandler earlier = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { shown << text; });
+    {
+        const TStartupMessages holding;
+        Send(kOwnRuntimeFolder);
+        Send(kPluginNotLoaded);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    EXPECT_EQ(shown, QStringList{kPluginNotLoaded.text});
+    Send(kNoConnection);
+    EXPECT_EQ(shown, (QStringList{kPluginNotLoaded.text, kNoConnection.text}));
+    qInstallMessageHandler(earlier);
+}
+
+// A missing plugin reads the same with or without a display, so the environment does not matter.
+TEST(StartupMessagesDeathTest, AFatalMessageExitsWithCodeOneInsteadOfAborting) {
+    EXPECT_EXIT(
+        {
+            const TStartupMessages holding;
+            Send(kPluginNotFound);
+            Send(kNoPlugin);
+        },
+        testing::ExitedWithCode(1), "ventar: cannot start:");
+}
+
 }  // namespace
